The solver tests mostly check single entries after a removal, a clean or a load, so a stray extra model, a wrong parent or an active list out of step can slip through. The link test is named for two lists but looks at one. Loads are tried with intact streams only, although the solver promises that a damaged stream is refused and changes nothing. Please have these tests compare the whole contents of the solver, and cover streams cut short, streams with a damaged word, repeated loads and a compound model with its members.

The solver's main job is bookkeeping: it owns models and links, keeps them in lists that must stay in step, and writes and reads them as one stream. The present checks sample that bookkeeping. After a removal they compare `GetModel(0)` and `GetModel(1)`, after `Clean` they ask whether `GetModel(0)` is null, and after a load they look at the parent of model 0 and link 0. A mistake at an index that no check mentions goes unnoticed.

The clearest gap is in `LinksLeaveBothListsTogether`. Its name speaks of two lists, yet `GetLink` reads only the list of all links, and none of its checks touches the active one. Suppose `RemoveLink` took links out of the first list and forgot the second. After the two removals `GetLink(0)` is still `links[2]`, `GetLink(1)` is still null and `deleted` is still 2, so the present test passes.

The remedy there is small, because `CountLinks` and `CountActLnk` are public and refresh one counter each from its own list. Once both have run, `GetNumLinks` and `GetNumActLinks` must both be 1. With the mistake above, the active count would be 3 and the test would fail. The counters have to be refreshed first, since a removal leaves them stale on purpose.

For the rest I want one comparison that covers everything the solver holds. `Held` collects models and links by asking for rising indices until it gets null. I prefer that to a loop bounded by `GetNumModels`, because that counter may be higher than the list after a removal or a clean, and several of these tests depend on exactly that state.

`Holds` then compares the collected contents with the expected models and links in order. It also requires that the solver is the parent of each entry, and that `FindObj` and `FindActObj` both give each model its own index. This makes it at least as strict as the checks it replaces in the removal, link and clean tests. It cannot see a surplus entry at the end of the active list, which is why the link test needs its separate counts.

I considered plain void helpers with expectations inside, but a failure would then be reported at the helper's line. Returning a `testing::AssertionResult` keeps the report at the calling test and lets a loop append which case it was on. The project's math comparisons for tests already work this way, so the style is familiar.

The detaching test gains the most from an ordered comparison. Removing particle 1 of four moves particle 3 into the gap, so the models must read 0, 3, 2, while the rope, the plane link and the untouched link stay in their order. The present lines check the references inside the links, but they do not check where the models ended up. They also leave the second end of `untouched` and the third plane model open, and both belong to the claim that detaching leaves other references alone.

After a load the pointers are new, so identity is no use and the comparison has to go through indices. `HoldsCopy` takes the solver that was saved and the one that loaded it, and checks that the kinds match in order and that each link end is the copy of the model it named. An end at a model the source does not hold must come back as null, which is the documented case of a link into another solver. Two offsets say where the copy starts in a solver that already held something.

Those offsets matter for the append test. At present it loads once into a solver with one model of its own and no links, so the link offset is always zero. A second load of the same source should give five models and two links, with the new link joining models 3 and 4. The first four entries, three models and one link, must be the same objects as before. A loader that added the wrong base to the second batch of indices would pass today and fail here.

Refused loads need a solver that already holds something, otherwise "left as it was" says very little. The receiving solver therefore gets a pair of models and a link before any damaged stream reaches it. `Refused` expects a result of 0, then unchanged counters, an unchanged saved stream and the same objects in the same places. Comparing the saved bytes also covers state that the pointers do not show, such as positions and parameters.

For truncation I try each length from 1 byte up to one less than the whole. Picking a few block boundaries would be shorter, but a cut inside a count or a type word is just as likely to be mishandled, and the stream has only 176 bytes. That total is 40 bytes up to the first block, then 16 and 80 for the two models and 40 for the link. I leave out length zero, because an empty vector may hand the stream a null buffer and that is a different question.

For damaged words I keep to cases whose outcome follows from the declared behaviour. Take the word at 20, the first model's kind, changed from 1 to 5. The loader then makes a moving model, whose block at 40 still says 1, and a block of another kind is documented to fail. So the load gives 0 and the receiver still holds two models and one link. An index beyond the models in a link's head is less clear to me, since it could reasonably load as null, so I do not pin it down.

A refusal test can pass for the wrong reason, for example if the loader rejected everything. Both tests therefore finish by loading the intact bytes into the same solver and checking that the copy sits behind the original pair. This also shows that earlier refusals left nothing behind that disturbs a later good load. A log capture stays open during the loops, because each refusal writes a message and well over a hundred of them would bury the test output.

The last case is a model that is itself a solver. A `cPhysComplex` in the stream carries a nested stream, so its members must arrive in the compound and not in the outer solver, with the compound as their parent. The same two helpers apply at both levels, and I add the representative and one member's position. I do not compare motion, because a loaded compound's members are documented to start without any. All of this uses declared calls, so the solver itself stays untouched.

@@ -29,6 +29,85 @@
 };
 using CountedModel = DeletionCounted<cPhysMov>;
 using CountedLink = DeletionCounted<cPhysLinkDistance>;
+
+// Everything a solver holds, in index order.
+struct Contents
+{
+    std::vector<cPhysBase*> models;
+    std::vector<cPhysBaseLink*> links;
+};
+
+// Reads up to the first index that yields null, so the result follows the lists and not the
+// counters, which may be stale.
+Contents Held(const cPhysMan& solver)
+{
+    Contents held;
+    while (cPhysBase* model = solver.GetModel(unsigned(held.models.size())))
+        held.models.push_back(model);
+    while (cPhysBaseLink* link = solver.GetLink(unsigned(held.links.size())))
+        held.links.push_back(link);
+    return held;
+}
+
+// Whether the solver holds exactly these models and links in this order, is the parent of each
+// and finds every model under the same index among the active objects.
+testing::AssertionResult Holds(const cPhysMan& solver, const std::vector<cPhysBase*>& models,
+                               const std::vector<cPhysBaseLink*>& links)
+{
+    const Contents held = Held(solver);
+    if (held.models.size() != models.size() || held.links.size() != links.size())
+        return testing::AssertionFailure()
+               << "holds " << held.models.size() << " models and " << held.links.size() << " links, not "
+               << models.size() << " and " << links.size();
+    for (size_t i = 0; i < models.size(); ++i)
+    {
+        if (held.models[i] != models[i])
+            return testing::AssertionFailure() << "another model at index " << i;
+        if (models[i]->GetParent() != &solver)
+            return testing::AssertionFailure() << "model " << i << " has another parent";
+        if (solver.FindObj(models[i]) != int(i) || solver.FindActObj(models[i]) != int(i))
+            return testing::AssertionFailure() << "model " << i << " is found under another index";
+    }
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        if (held.links[i] != links[i]) return testing::AssertionFailure() << "another link at index " << i;
+        if (links[i]->GetParent() != &solver)
+            return testing::AssertionFailure() << "link " << i << " has another parent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `copy` holds what was loaded from a stream of `source`, with the models starting at
+// `firstModel` and the links at `firstLink`: the same kinds in the same order, each link end at
+// the copy of its model. An end at a model that the source does not hold must be null.
+testing::AssertionResult HoldsCopy(const cPhysMan& copy, const cPhysMan& source, size_t firstModel = 0,
+                                   size_t firstLink = 0)
+{
+    const Contents from = Held(source);
+    const Contents to = Held(copy);
+    const testing::AssertionResult owned = Holds(copy, to.models, to.links);
+    if (!owned) return owned;
+    if (to.models.size() < firstModel + from.models.size() || to.links.size() < firstLink + from.links.size())
+        return testing::AssertionFailure()
+               << "only " << to.models.size() << " models and " << to.links.size() << " links";
+    for (size_t i = 0; i < from.models.size(); ++i)
+        if (to.models[firstModel + i]->GetType() != from.models[i]->GetType())
+            return testing::AssertionFailure() << "the copy of model " << i << " is of another kind";
+    const auto copyOf = [&](const cPhysBase* model) -> const cPhysBase* {
+        const int index = model ? source.FindObj(model) : -1;
+        return index < 0 ? nullptr : to.models[firstModel + size_t(index)];
+    };
+    for (size_t i = 0; i < from.links.size(); ++i)
+    {
+        const cPhysBaseLink* link = to.links[firstLink + i];
+        if (link->GetType() != from.links[i]->GetType())
+            return testing::AssertionFailure() << "the copy of link " << i << " is of another kind";
+        if (link->GetModel1() != copyOf(from.links[i]->GetModel1()) ||
+            link->GetModel2() != copyOf(from.links[i]->GetModel2()))
+            return testing::AssertionFailure() << "the copy of link " << i << " joins other models";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PhysMan, AddsSetTheParentAndReturnTheIndex)
 {
@@ -69,8 +148,7 @@
     // may therefore name another model afterwards.
     solver.RemoveModel(0u, 1);
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(solver.GetModel(0), models[2]);
-    EXPECT_EQ(solver.GetModel(1), models[1]);
+    EXPECT_TRUE(Holds(solver, {models[2], models[1]}, {}));
     // The counter still says 3 although two models are left; it only catches up when CountActors
     // runs.
     EXPECT_EQ(solver.GetNumModels(), 3u);
@@ -91,6 +169,7 @@
     // An index past the end is ignored.
     solver.RemoveModel(5u, 1);
     solver.RemoveModel(models[1], 1); // no longer there: nothing happens
+    EXPECT_TRUE(Holds(solver, {models[2]}, {}));
     EXPECT_EQ(deleted, 2);
 }
 
@@ -129,15 +208,20 @@
     // names the middle link, which the next removal deletes.
     solver.RemoveLink(0u, 0);
     EXPECT_EQ(links[0]->GetParent(), nullptr);
-    EXPECT_EQ(solver.GetLink(0), links[2]);
+    EXPECT_TRUE(Holds(solver, {}, {links[2], links[1]}));
     delete links[0];
     solver.RemoveLink(1u, 1);
     // Nothing lives at index 7, so the call changes nothing and the deletions stay at two: one by
     // the caller, one by the solver.
     solver.RemoveLink(7u, 1);
     EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(solver.GetLink(0), links[2]);
-    EXPECT_EQ(solver.GetLink(1), nullptr);
+    EXPECT_TRUE(Holds(solver, {}, {links[2]}));
+    // GetLink reads the list of all links only. The active list shows through its counter, which
+    // has to be refreshed after the removals.
+    solver.CountLinks();
+    solver.CountActLnk();
+    EXPECT_EQ(solver.GetNumLinks(), 1u);
+    EXPECT_EQ(solver.GetNumActLinks(), 1u);
 }
 
 // A removed model leaves no link naming it: a distance link and a plane link that used it stop.
@@ -179,7 +263,11 @@
         EXPECT_EQ(plane->GetModel1(), particles[3]);
         EXPECT_EQ(plane->GetPlaneModel(0), particles[0]);
         EXPECT_EQ(plane->GetPlaneModel(1), nullptr);
+        EXPECT_EQ(plane->GetPlaneModel(2), particles[2]);
         EXPECT_EQ(untouched->GetModel1(), particles[2]);
+        EXPECT_EQ(untouched->GetModel2(), particles[3]);
+        // The last particle fills the gap among the models; the links all stay where they were.
+        EXPECT_TRUE(Holds(solver, {particles[0], particles[3], particles[2]}, {rope, plane, untouched}));
         // The step runs over the detached links. In the first round the particle's memory is
         // already freed, so a pointer left behind would be followed here.
         solver.Step();
@@ -198,12 +286,14 @@
         solver.Clean();
         EXPECT_EQ(models, 1);
         EXPECT_EQ(links, 1);
-        EXPECT_EQ(solver.GetModel(0), nullptr);
+        EXPECT_TRUE(Holds(solver, {}, {}));
         // The counters are not refreshed.
         EXPECT_EQ(solver.GetNumModels(), 1u);
-        // A cleaned solver can be filled again. This model is deleted by the solver's destructor
-        // at the end of the scope, which brings the total to 2.
-        solver.AddModel(new CountedModel(models));
+        // A cleaned solver can be filled again, from index 0. This model is deleted by the
+        // solver's destructor at the end of the scope, which brings the total to 2.
+        cPhysBase* refill = new CountedModel(models);
+        EXPECT_EQ(solver.AddModel(refill), 0);
+        EXPECT_TRUE(Holds(solver, {refill}, {}));
     }
     EXPECT_EQ(models, 2);
 
@@ -354,9 +444,11 @@
     // Equal positions could still hide differing masses, parameters or forces; equal streams cover
     // whatever is saved.
     EXPECT_EQ(Saved(loaded), Saved(original));
-    EXPECT_EQ(loaded.GetModel(0)->GetParent(), &loaded);
-    EXPECT_EQ(loaded.GetLink(0)->GetParent(), &loaded);
+    EXPECT_TRUE(HoldsCopy(loaded, original));
+    // The plane's own three models are not link ends, so they are compared here.
     auto* plane = static_cast<cPhysLinkPlane*>(loaded.GetLink(5));
+    EXPECT_EQ(plane->GetPlaneModel(0), loaded.GetModel(1));
+    EXPECT_EQ(plane->GetPlaneModel(1), loaded.GetModel(2));
     EXPECT_EQ(plane->GetPlaneModel(2), loaded.GetModel(5));
 }
 
@@ -402,6 +494,20 @@
     // saved 0 and 1 become 1 and 2.
     EXPECT_EQ(solver.GetLink(0)->GetModel1(), solver.GetModel(1));
     EXPECT_EQ(solver.GetLink(0)->GetModel2(), solver.GetModel(2));
+    EXPECT_TRUE(HoldsCopy(solver, source, 1, 0));
+
+    // A second load goes behind the first: its models become 3 and 4, its link becomes 1, and
+    // what was there before keeps its place.
+    const Contents first = Held(solver);
+    Reader again(Saved(source));
+    ASSERT_EQ(solver.Load(again.Stream()), 1);
+    const Contents both = Held(solver);
+    ASSERT_EQ(both.models.size(), 5u);
+    ASSERT_EQ(both.links.size(), 2u);
+    EXPECT_EQ(std::vector<cPhysBase*>(both.models.begin(), both.models.begin() + 3), first.models);
+    EXPECT_EQ(both.links[0], first.links[0]);
+    EXPECT_TRUE(HoldsCopy(solver, source, 1, 0));
+    EXPECT_TRUE(HoldsCopy(solver, source, 3, 1));
 }
 
 TEST(PhysManStream, ALinkToAnotherSolversModelLoadsWithoutItAndWaits)
@@ -417,7 +523,116 @@
     ASSERT_EQ(loaded.Load(reader.Stream()), 1);
     EXPECT_EQ(loaded.GetLink(0)->GetModel1(), loaded.GetModel(0));
     EXPECT_EQ(loaded.GetLink(0)->GetModel2(), nullptr);
+    EXPECT_TRUE(HoldsCopy(loaded, solver));
+    // The missing end is saved as -1 again, so the stream survives another round unchanged.
+    EXPECT_EQ(Saved(loaded), Saved(solver));
     // A link with one end has to sit out the step instead of following the null model.
     loaded.Step();
 }
+
+// A resting particle, a moving one and a distance link between them.
+void BuildPair(cPhysMan& solver)
+{
+    solver.AddModel(1u);
+    solver.AddModel(5u);
+    cPhysBaseLink* link = solver.GetLink(solver.AddLink(PHYS_LINK_DISTANCE));
+    link->SetModels(solver.GetModel(0), solver.GetModel(1));
+}
+
+// Whether the solver refuses the stream and is afterwards what it was before: the same objects in
+// the same places, the same counters and the same saved stream.
+testing::AssertionResult Refused(cPhysMan& solver, const std::vector<uint8_t>& bytes)
+{
+    const Contents held = Held(solver);
+    const std::vector<uint8_t> before = Saved(solver);
+    Reader reader(bytes);
+    if (solver.Load(reader.Stream()) != 0) return testing::AssertionFailure() << "the stream was loaded";
+    if (solver.GetNumModels() != held.models.size() || solver.GetNumLinks() != held.links.size())
+        return testing::AssertionFailure() << "the counters changed";
+    if (Saved(solver) != before) return testing::AssertionFailure() << "the saved stream changed";
+    return Holds(solver, held.models, held.links);
+}
+
+TEST(PhysManStream, AStreamCutShortAtAnyByteIsRefused)
+{
+    const GravityScope gravity(-9.81f);
+    cPhysMan source, solver;
+    BuildPair(source);
+    // The receiving solver holds something of its own, which each refusal has to leave alone.
+    BuildPair(solver);
+    const std::vector<uint8_t> whole = Saved(source);
+    // Every refusal writes a message; the capture keeps them out of the test's output.
+    test::LogCapture log;
+    for (int size = 1; size < int(whole.size()); ++size)
+        EXPECT_TRUE(Refused(solver, std::vector<uint8_t>(whole.begin(), whole.begin() + size)))
+            << "cut to " << size << " bytes";
+    // The whole stream loads, so it was the missing bytes that made the others fail.
+    Reader reader(whole);
+    ASSERT_EQ(solver.Load(reader.Stream()), 1);
+    EXPECT_EQ(solver.GetNumModels(), 4u);
+    EXPECT_TRUE(HoldsCopy(solver, source, 2, 1));
+}
+
+TEST(PhysManStream, AStreamWithADamagedWordIsRefused)
+{
+    const GravityScope gravity(-9.81f);
+    cPhysMan source, solver;
+    BuildPair(source);
+    BuildPair(solver);
+    const std::vector<uint8_t> whole = Saved(source);
+    // The same layout as in LayoutOfModelsAndLinks, which the offsets below rely on: counts at 12
+    // and 16, model kinds at 20 and 24, the link's head at 28, the model blocks at 40 and 56.
+    ASSERT_EQ(whole.size(), 40u + 16u + 80u + 40u);
+
+    const struct
+    {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    } damages[] = {
+        {"another tag", 0, 0},
+        {"more models than the bytes can hold", 12, 1000},
+        {"more links than the bytes can hold", 16, 1000},
+        {"a kind that makes no model", 20, 0},
+        {"a model kind that its block contradicts", 20, 5},
+        {"a kind that makes no link", 28, 3},
+        {"a block that contradicts its model kind", 56, 1},
+    };
+    test::LogCapture log;
+    for (const auto& damage : damages)
+    {
+        std::vector<uint8_t> bytes = whole;
+        SetWord(bytes, damage.offset, damage.value);
+        EXPECT_TRUE(Refused(solver, bytes)) << damage.what;
+    }
+    // Without damage the same bytes load behind the solver's own pair.
+    Reader reader(whole);
+    ASSERT_EQ(solver.Load(reader.Stream()), 1);
+    EXPECT_TRUE(HoldsCopy(solver, source, 2, 1));
+}
+
+// A compound is one model to the solver that holds it; its members stay in its own solver.
+TEST(PhysManStream, ACompoundIsLoadedWithItsMembers)
+{
+    const GravityScope gravity(-9.81f);
+    cPhysMan source;
+    auto* compound = new cPhysComplex;
+    source.AddModel(compound);
+    BuildPair(*compound);
+    compound->GetModel(1)->SetPosition(tVect3(1, 2, 3));
+    compound->SetReprModelIdx(1);
+
+    cPhysMan loaded;
+    Reader reader(Saved(source));
+    ASSERT_EQ(loaded.Load(reader.Stream()), 1);
+    // The outer solver got the compound alone, of the same kind, which makes the cast safe.
+    ASSERT_EQ(loaded.GetNumModels(), 1u);
+    ASSERT_TRUE(HoldsCopy(loaded, source));
+    auto* copy = static_cast<cPhysComplex*>(loaded.GetModel(0));
+    // The members name the loaded compound as their parent, not the outer solver.
+    ASSERT_TRUE(HoldsCopy(*copy, *compound));
+    EXPECT_EQ(Held(*copy).models.size(), 2u);
+    EXPECT_EQ(copy->GetReprModel(), copy->GetModel(1));
+    EXPECT_TRUE(SameBits(copy->GetModel(1)->GetPosition(), tVect3(1, 2, 3)));
+}
 } // namespace
